Intersecting a triangle with a long 2D segment can lose ends of the chord. A segment that runs right through the triangle may report one point instead of the chord, or no crossing at all, although the same segment's line reports the chord correctly. The longer the segment, the more likely this becomes, because rounding in the crossing points is multiplied by its length. `Intersection` and `Intersects` with a segment should keep the chord ends that fall between the segment's end points, whatever its length. The present slack at the end points and the errors for degenerate segments must stay.

`Triangle2D::Intersection(const LineSegment2D&)` works in two steps. It takes the chord of the triangle on the segment's line, through `Intersection(segment.ToLine())`, and then lets `narrowed` keep only the ends for which `segment.Contains(p)` is true. The first step is sound for any length. The second step asks more than it needs to, and that is where ends get lost.

`LineSegment2D::Contains` is a general membership test for any point of the plane. It first wants the point on the segment's line, within the tolerance both as a cross product and as a distance, and only then checks the place along the segment. For the ends of this chord, the first question has already been answered: they were computed as crossings with that very line, so they lie on it up to rounding.

Asking again is harmful because of how the cross product scales. It multiplies the rounding of `p - first` by the segment's length, while the tolerance it is compared with stays fixed. With coordinates near 1e6, a difference is rounded to about 1e-10, and multiplied by a length of 1e6 that becomes about 1e-4. At a tolerance of 1e-9 such a point counts as off the line, although its distance from the line is far below the tolerance.

A concrete case is the triangle (0, 0), (4, 0), (0, 4) with the segment from (-524288, -393213) to (524288, 393219). The segment's line is y = 3 + 0.75 x, so it enters at (0, 3) and leaves through the slanted edge at (4/7, 24/7). The whole chord lies near the middle of the segment, and the right answer is a segment between those two points.

For (0, 3) every quantity is exact and the cross product is 0, so that end is kept. For the other end, taken as the nearest doubles to (4/7, 24/7), the differences from the first point are rounded at about 524288.57 and 393216.43. The two products, 1048576 times the y difference and 786432 times the x difference, then differ by 2^-14, about 6.1e-5. At a tolerance of 1e-9 `Contains` refuses the point, and the result is the single point (0, 3) instead of the chord. If both ends round badly, the result is empty and `Intersects` returns false for a segment that runs straight through.

What is left to ask of a chord end is only where it lies along the segment. I put that in a small class in the anonymous namespace, `SegmentSpan`, built from the segment, with one question, `Holds`. It computes the point's share of the way from the first end to the last and accepts it within [0, 1] up to the tolerance. In the example, the shares are 0.5 and about 0.50000054, so both ends stay and the chord comes back whole.

The share is measured on one axis, the one on which the segment extends farther. For a point on the line, the ratio of coordinate differences on that axis equals the ratio of distances, and choosing the longer axis keeps the divisor as large as possible. A vertical or steep segment is therefore measured by y and a flat one by x. The rounding error is now divided by the length instead of being multiplied by it, so a longer segment no longer makes the test stricter.

I considered projecting with dot products, `(p - first)` on `(last - first)` over the squared length. It gives the same share, but its squares overflow once the coordinates approach 1e154, and this library takes care over that range elsewhere. A ratio of two differences has no products of coordinates. I also halve the coordinates before subtracting, so that even a segment reaching across most of the range of double has finite differences; the factor cancels in the ratio.

Loosening `LineSegment2D::Contains` itself, for instance by scaling its cross product tolerance with the length, is the other obvious route. That is a public test with a documented meaning, and it is asked about arbitrary points, for which being on the line is a real question. Changing it would alter answers well away from triangles. `LineSegment2D::Location` does not help either, since it returns infinity for a point it finds off the line and so probably fails on the same rounding.

The slack at the ends has to stay what callers get today. `Contains` documents a location within [0, 1] up to the tolerance, or a point equal to an end point within the tolerance. `Holds` keeps both rules. The second one matters for segments shorter than 1, where the tolerance as a share is a smaller distance than the tolerance itself, so a chord end coinciding with the segment's end could otherwise drop out.

Degenerate segments keep their error. `segment.ToLine()` still runs first and throws for end points equal within the tolerance, before any span is built. Once it has succeeded, the end points differ by more than the tolerance on at least one axis, so the divisor on the longer axis cannot be 0. The triangle's own edge errors still come out of the line overload, after the segment's.

Ordinary cases come out as before. For the same triangle and the segment from (1, 1) to (5, 1), the line's chord runs from (0, 1) to (3, 1). The present code keeps (3, 1) and refuses (0, 1), which lies before the first end. Under the new test, the shares are 0.5 and -0.25, so the answer is again the point (3, 1). A segment wholly inside the triangle still gives nothing, because both chord ends have shares outside [0, 1].

`narrowed` itself needs no change in behaviour, but its comment should say what the predicate is for. The ends are already on the course's line, so `keep` only has to judge their place along it; a note to the same effect on `chord` makes the reliance explicit. The ray overload passes `ray.IsAhead`, which is already a question of that kind, so I leave it alone. I include `kelvra/utils.h` directly because the file now calls `compare` itself.

A test should pin the long segment above and expect the full chord, with its ends near (0, 3) and (4/7, 24/7), and `Intersects` true. The same segment reversed and a steep counterpart with x and y swapped would cover both directions and both axes. Next to them, the short segment from (1, 1) to (5, 1) should still give only (3, 1), one wholly inside should give nothing, and one with equal end points should still throw.

@@ -9,6 +9,7 @@
 
 #include "kelvra/bbox2d.h"
 #include "kelvra/constants.h"
+#include "kelvra/utils.h"
 #include "linear2d.h"
 #include "linear_twins.h"
 #include "log_sites.h"
@@ -24,6 +25,9 @@
 using triangle_twins::within_axis_boundary;
 
 // Keeps the ends of a chord that `keep` accepts; a single point likewise.
+// The ends are on the course's line already, so `keep` judges only their
+// place along it: a second test against the line could refuse them for the
+// rounding of their own coordinates.
 template <class Keep>
 ShapeIntersection2D narrowed(const ShapeIntersection2D& chord, Keep&& keep) {
   if (!chord) return std::nullopt;
@@ -52,7 +56,8 @@
   return edges;
 }
 
-// The chord of the triangle on the course (see triangle_twins::chord_of).
+// The chord of the triangle on the course (see triangle_twins::chord_of). Its
+// ends lie on the course's line up to the rounding of the crossings.
 ShapeIntersection2D chord(const Triangle2D& t, const EdgeCourses& edges, const Course2D& course) {
   const std::array<Point2D, 3> vertices{t.A(), t.B(), t.C()};
   triangle_twins::EdgeCrossings<Point2D> hits(vertices);
@@ -65,6 +70,49 @@
   return triangle_twins::chord_of<LineSegment2D, ShapeIntersection2D>(
       hits, vertices, course.first, [](const Point2D& p) { return p; });
 }
+
+// Where the points of a segment's own line lie along the segment. It takes
+// for granted that they are on the line, as the ends of a chord cut by that
+// line are. LineSegment2D::Contains asks for the line as well, by a cross
+// product that multiplies the rounding of a point by the segment's length:
+// for a long segment it refuses ends of the chord that lie well within it.
+//
+// The place is measured on the axis along which the segment extends farther,
+// as a ratio of differences: no product of coordinates that could overflow,
+// and an error that shrinks with the segment's length. The end points must
+// differ (LineSegment2D::ToLine throws where they do not).
+class SegmentSpan {
+ public:
+  explicit SegmentSpan(const LineSegment2D& segment)
+      : first_(segment.First()),
+        last_(segment.Last()),
+        along_x_(std::fabs(half_step(first_.x(), last_.x())) >=
+                 std::fabs(half_step(first_.y(), last_.y()))) {}
+
+  // Between the end points with the slack of LineSegment2D::Contains: the
+  // share in [0, 1] within the tolerance, or p equal to an end point within
+  // the tolerance (the wider of the two for segments shorter than 1).
+  bool Holds(const Point2D& p) const {
+    const double eps = DOUBLE_EPSILON;
+    if (p.AlmostEquals(first_, eps) || p.AlmostEquals(last_, eps)) return true;
+    const double share = ShareOf(p);
+    return compare(share, 0.0, eps) != -1 && compare(share, 1.0, eps) != 1;
+  }
+
+ private:
+  // Half of to - from, finite for any two finite coordinates.
+  static double half_step(double from, double to) { return 0.5 * to - 0.5 * from; }
+
+  // 0 at the first end point, 1 at the last, negative before the first.
+  double ShareOf(const Point2D& p) const {
+    if (along_x_) return half_step(first_.x(), p.x()) / half_step(first_.x(), last_.x());
+    return half_step(first_.y(), p.y()) / half_step(first_.y(), last_.y());
+  }
+
+  Point2D first_;
+  Point2D last_;
+  bool along_x_;
+};
 
 struct FrameCoords {
   double s;
@@ -165,9 +213,13 @@
       [&] { return narrowed(chord(*this, edges, course), ahead); }, linear_twins::result_moved);
 }
 
+// The chord on the segment's line, its ends kept by their place along the
+// segment alone (see SegmentSpan). The line is built first, so the error of
+// a segment without one comes before the edges' errors.
 ShapeIntersection2D Triangle2D::Intersection(const LineSegment2D& segment) const {
-  return narrowed(Intersection(segment.ToLine()),
-                  [&](const Point2D& p) { return segment.Contains(p); });
+  const ShapeIntersection2D on_line = Intersection(segment.ToLine());
+  const SegmentSpan span(segment);
+  return narrowed(on_line, [&](const Point2D& p) { return span.Holds(p); });
 }
 
 bool Triangle2D::Intersects(const Line2D& line) const { return Intersection(line).has_value(); }
